The missile tests leave parts of the missile's published behaviour unchecked. Only the first left hover slot is looked at, the dive's middle point is never checked between its lowest and highest height, and nobody asks which zones count as targeted. Popping a missile by hand, flying one that is already popped, and hovering while the camera moves have no case either. Please cover these, along with near misses and both directions for the segment test, so that a regression there fails a test. Every present check must still hold, and the game code stays as it is.

These tests drive a PropellerMissile from its launch to its end, and the header states its promises plainly: three slots on each side, a middle point that rises 0.3 planet radii at a time, a list of zones already taken, and Pop as the end without a hit. Several of those promises are checked at one value only, or not at all. I want the tests to hold the missile to them, without touching the game code.

The clearest gap is in EachSideCyclesThroughItsThreeSlots. It sends four missiles off from the right and compares all four slots, but sends only one from the left and compares it with LeftSlots[0]. If the left side handed out LeftSlots[0] every time, the present lines would still pass, because the second left missile never exists. The name of the test promises more than its body checks.

I turn that test into a loop over the two sides. Each pass sends four missiles from one side and expects own[i % 3], so the left side now has to give LeftSlots[0], [1], [2] and then [0] again. One missile from the opposite side follows and must take that side's first slot, and the two counts must be 4 and 1 accordingly. The right-hand pass makes the same comparisons as today.

Eight or more missiles over one layer raise a question: each takes a zone, and I do not want the test to depend on how many zones the layer happens to have. So each pass starts with ResetSharedState, which frees the listed zones and puts both counts back to zero. Each pass then needs five zones at most, the same number of missiles as the present test sends. Two separate tests would also work, but they would repeat the same comparisons with the sides swapped.

The second gap is the dive. The far-side case ends at 2.6 radii, which is the last height, so it says nothing about where the point stops when a dive clears earlier. An implementation that jumped straight from the first height to the last would satisfy that case. I add bubbles three radii out from the planet's centre, further and further round from the hover point, for which the right height lies in between.

Take the bubble in direction (0.8, 0, 0.6) with R = 5 and H 25 units in front of the centre. With the middle point at 1.1 radii, the line from H passes about 3.8 from the centre, and at 1.4 radii about 4.7, so both meet the planet. At 1.7 radii it passes about 5.5 away and clears, which means two raises. Direction (0.96, 0, 0.28) needs one raise, and straight to the side needs none.

Those cases use a zero throw, because a sideways offset would mix a second effect into the height. For each one I also ask DoesLineSegmentIntersectSphere whether either half still meets the planet: it must not at the point returned, and it must one step lower. That shows the expected number of raises is the smallest that works, instead of resting on my arithmetic alone. The distances stay clear of the radius, so rounding cannot tip a case over.

The segment table itself runs each row in one direction only, around a sphere at the origin. Whether a segment meets a surface cannot depend on which end comes first or on where the sphere lies. I therefore check every row as it stands, with its ends swapped, and with everything moved by the same vector. The components of that vector are whole numbers, so the tangent row, which touches exactly at height 2, stays exact after the move.

I also add rows close to the edge. A segment from x = -5 to x = -2.1 must not meet the sphere of radius 2, while one ending at x = -1.9 must. A line at height 2.1 passes over the top, and two slanted segments cover directions that are not along an axis. Coarse rows would not notice a small error in the radius, whereas these would.

The third gap is the list of targets. The first missile test compares its size with 3 but never asks IsTargeted, the question that keeps two missiles off one zone. Only two outer zones are unexploded there and the third missile goes inward, so the answer is known for every zone: the first two outer ones and c are targeted, and the rest are not. I also ask during the dive, since a zone should stay taken until the hit.

Popping from outside has no case yet. I use a layer with a single zone, so that the first missile takes it and GetRandomColorZoneTarget gives the second missile none. After Pop and one frame the first missile is gone, the zone is neither exploded nor targeted, and the second missile can take it. With several zones, the second missile could simply pick another one, and a zone that stayed on the list would go unnoticed. The test in which the target explodes during the flight now also ends with an empty list.

The header says that Fly does nothing once a missile is popped. A short case pops a missile before its flight and calls Fly on it: it must have no target, leave the list empty and count neither as launched nor on either side. I leave out calling Fly twice on a healthy missile, because the header describes that as something callers should not do and does not say what happens. In the new-level test I add that launched is 1, since the header counts the missiles sent off on this level.

The hover case checks HoverPoint against the camera's position, kHoverDistance along its forward direction and the missile's slot, both before and after the camera moves. Then it looks at the gap between missile and slot. The missile closes the gap at kHoverFollow = 20 per second, so 0.1 seconds should leave far less than half of it, and half is a bound that does not depend on the exact formula. The check runs well inside the 0.3 seconds of hovering.

Two tests register the same missile template with identical lines, and the new cases repeat creating a missile and calling Fly. I move both into the fixture as small helpers, so that each test keeps only what it is about. What remains to be confirmed is that the missile does what its header says in the cases that were never exercised. If one of them fails, that is a finding about the missile, not a reason to loosen the expectation.

@@ -27,10 +27,24 @@
         {Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), false, "wholly inside"},
         {Vec3(0, 0, 0), Vec3(5, 0, 0), true, "from inside out"},
         {Vec3(-5, 2, 0), Vec3(5, 2, 0), true, "touches the top"},
+        {Vec3(-5, 2.1f, 0), Vec3(5, 2.1f, 0), false, "passes just over the top"},
+        {Vec3(-5, 0, 0), Vec3(-2.1f, 0, 0), false, "stops just short"},
+        {Vec3(-5, 0, 0), Vec3(-1.9f, 0, 0), true, "ends just inside"},
+        {Vec3(-4, -4, 0), Vec3(4, 4, 0), true, "slants through"},
+        {Vec3(-5, 0, 0), Vec3(0, 5, 0), false, "slants past"},
         {Vec3(1, 1, 1), Vec3(1, 1, 1), false, "a point"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(PropellerMissile::DoesLineSegmentIntersectSphere(r.a, r.b, c, 2.0f), r.meets) << r.what;
+    // Neither the direction of the segment nor the place of the sphere changes the answer.
+    const Vec3 shift(3.0f, -2.0f, 7.0f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(PropellerMissile::DoesLineSegmentIntersectSphere(r.a, r.b, c, 2.0f), r.meets);
+        EXPECT_EQ(PropellerMissile::DoesLineSegmentIntersectSphere(r.b, r.a, c, 2.0f), r.meets)
+            << "backwards";
+        EXPECT_EQ(PropellerMissile::DoesLineSegmentIntersectSphere(r.a + shift, r.b + shift, c + shift, 2.0f),
+                  r.meets)
+            << "moved";
+    }
 }
 
 TEST(DiveGeometry, TheMiddlePointRisesInStepsUntilTheDiveClearsThePlanet) {
@@ -50,6 +64,29 @@
     const Vec3 far(0.0f, 2.0f, R);
     const Vec3 M = PropellerMissile::DiveMiddlePoint(H, far, O, R, offset);
     EXPECT_NEAR(reach(far, M), 2.6f, 1e-4f);
+    // Bubbles three radii out, further and further round the planet, with no throw: the point stops at
+    // the first height that clears the planet, and one step lower does not clear it.
+    struct Row {
+        Vec3 way;  // from the planet's centre to the bubble, of length one
+        int raises;
+    };
+    for (const Row& r : {Row{Vec3(1.0f, 0.0f, 0.0f), 0}, Row{Vec3(0.96f, 0.0f, 0.28f), 1},
+                         Row{Vec3(0.8f, 0.0f, 0.6f), 2}, Row{Vec3(-0.8f, 0.0f, 0.6f), 2}}) {
+        SCOPED_TRACE(r.way.x);
+        const Vec3 bubble = O + r.way * (3.0f * R);
+        auto meetsPlanet = [&](const Vec3& middle) {
+            return PropellerMissile::DoesLineSegmentIntersectSphere(H, middle, O, R) ||
+                   PropellerMissile::DoesLineSegmentIntersectSphere(middle, bubble, O, R);
+        };
+        const float height = PropellerMissile::kDiveStartReach +
+                             PropellerMissile::kDiveReachStep * static_cast<float>(r.raises);
+        const Vec3 middle = PropellerMissile::DiveMiddlePoint(H, bubble, O, R, Vec3(0.0f));
+        EXPECT_LT(glm::length(middle - (O + r.way * (height * R))), 1e-3f);
+        EXPECT_FALSE(meetsPlanet(middle));
+        if (r.raises > 0) {
+            EXPECT_TRUE(meetsPlanet(O + r.way * ((height - PropellerMissile::kDiveReachStep) * R)));
+        }
+    }
     // Never nearer the planet than 1.05 radii, whatever the throw.
     const Vec3 inward = PropellerMissile::DiveMiddlePoint(H, clear, O, R, Vec3(0.0f, 0.0f, 7.0f));
     EXPECT_GE(glm::length(inward - O), 1.05f * R - 1e-4f);
@@ -65,6 +102,20 @@
         engine::Object* o = world->CreateObject("Missile");
         o->GetTransform().SetPosition(at);
         return o->AddComponent<PropellerMissile>();
+    }
+    // A missile made at the point and sent off at once.
+    PropellerMissile* FlyFrom(const Vec3& at) {
+        PropellerMissile* m = MakeMissile(at);
+        m->Fly();
+        return m;
+    }
+    // What a released propeller bubble is turned into.
+    void RegisterMissileTemplate() {
+        Registry().propellerMissile = engine::Template("test.missile", [](engine::World& w) {
+            engine::Object* o = w.CreateObject("Missile");
+            o->AddComponent<PropellerMissile>();
+            return o;
+        });
     }
     static std::set<ColorZone*> OutermostFree(game::SphereLayer& layer) {
         std::set<ColorZone*> out;
@@ -81,10 +132,7 @@
     // All but two of the outer zones are gone.
     for (std::size_t i = 2; i < outer->colorZones.size(); ++i) outer->colorZones[i]->Exploded = true;
     std::vector<PropellerMissile*> missiles;
-    for (int i = 0; i < 3; ++i) {
-        missiles.push_back(MakeMissile(Vec3(0.0f, -2.0f, -10.0f)));
-        missiles.back()->Fly();
-    }
+    for (int i = 0; i < 3; ++i) missiles.push_back(FlyFrom(Vec3(0.0f, -2.0f, -10.0f)));
     ColorZone* a = missiles[0]->targetColorZone.Get();
     ColorZone* b = missiles[1]->targetColorZone.Get();
     ColorZone* c = missiles[2]->targetColorZone.Get();
@@ -94,6 +142,10 @@
     EXPECT_EQ(b->sphereLayer, outer);
     EXPECT_EQ(c->sphereLayer, inner);
     EXPECT_EQ(PropellerMissile::targetedColorZones.size(), 3u);
+    // Exactly the chosen zones count as targeted: the two outer ones that were left, and one inside.
+    for (std::size_t i = 0; i < outer->colorZones.size(); ++i)
+        EXPECT_EQ(PropellerMissile::IsTargeted(outer->colorZones[i]), i < 2) << i;
+    for (ColorZone* z : inner->colorZones) EXPECT_EQ(PropellerMissile::IsTargeted(z), z == c);
     // Nothing left anywhere: the next one pops at once, and without a pop sequence it goes.
     for (ColorZone* z : inner->colorZones) z->Exploded = true;
     PropellerMissile* late = MakeMissile(Vec3(0.0f, -2.0f, -10.0f));
@@ -126,23 +178,21 @@
 
 TEST_F(MissileTest, EachSideCyclesThroughItsThreeSlots) {
     MakeZoneLayer(4.0f, {kRed, kBlue, kYellow, kGreen}, 30, 9);
-    const Vec3 right = camera->GetTransform().Position() + Vec3(3.0f, 0.0f, 10.0f);
-    const Vec3 left = camera->GetTransform().Position() + Vec3(-3.0f, 0.0f, 10.0f);
-    std::vector<Vec3> slots;
-    for (int i = 0; i < 4; ++i) {
-        PropellerMissile* m = MakeMissile(right);
-        m->Fly();
-        slots.push_back(m->hoverOffset);
-    }
-    EXPECT_EQ(slots[0], PropellerMissile::RightSlots[0]);
-    EXPECT_EQ(slots[1], PropellerMissile::RightSlots[1]);
-    EXPECT_EQ(slots[2], PropellerMissile::RightSlots[2]);
-    EXPECT_EQ(slots[3], PropellerMissile::RightSlots[0]);
-    PropellerMissile* l = MakeMissile(left);
-    l->Fly();
-    EXPECT_EQ(l->hoverOffset, PropellerMissile::LeftSlots[0]);
-    EXPECT_EQ(PropellerMissile::rightSideCount, 4);
-    EXPECT_EQ(PropellerMissile::leftSideCount, 1);
+    const Vec3 ahead = camera->GetTransform().Position() + Vec3(0.0f, 0.0f, 10.0f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // Afresh for each side: every zone is free again and both sides start at their first slot.
+        PropellerMissile::ResetSharedState();
+        const Vec3 side(right ? 3.0f : -3.0f, 0.0f, 0.0f);
+        const auto& own = right ? PropellerMissile::RightSlots : PropellerMissile::LeftSlots;
+        const auto& other = right ? PropellerMissile::LeftSlots : PropellerMissile::RightSlots;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(FlyFrom(ahead + side)->hoverOffset, own[i % 3]) << i;
+        // The opposite side has a count of its own.
+        EXPECT_EQ(FlyFrom(ahead - side)->hoverOffset, other[0]);
+        EXPECT_EQ(PropellerMissile::rightSideCount, right ? 4 : 1);
+        EXPECT_EQ(PropellerMissile::leftSideCount, right ? 1 : 4);
+    }
 }
 
 TEST_F(MissileTest, ItRisesHoversDivesAndDestroysItsZone) {
@@ -164,6 +214,7 @@
     EXPECT_FALSE(m->isHovering);
     EXPECT_GT(ColorZone::LastColorZoneHit, comboBefore);  // the dive starts the combo clock
     EXPECT_FALSE(zone->Exploded);
+    EXPECT_TRUE(PropellerMissile::IsTargeted(zone));  // taken until the hit
     RunSeconds(0.9f);
     EXPECT_TRUE(zone->Exploded);
     // Done with its zone: off the list, and gone (it has no hit sequence to wait for).
@@ -188,6 +239,67 @@
     RunSeconds(0.2f);
     // Popped at the dive's first frame; with no pop sequence it goes at once.
     EXPECT_FALSE(missile.Get());
+    EXPECT_TRUE(PropellerMissile::targetedColorZones.empty());
+}
+
+TEST_F(MissileTest, APoppedMissileLeavesItsZoneToTheNextOne) {
+    game::SphereLayer* layer = MakeZoneLayer(4.0f, {kRed}, 1);
+    ASSERT_EQ(layer->colorZones.size(), 1u);
+    ColorZone* only = layer->colorZones[0];
+    PropellerMissile* first = FlyFrom(Vec3(2.0f, -3.0f, -8.0f));
+    engine::Ref<PropellerMissile> firstMissile(first);
+    ASSERT_EQ(first->targetColorZone.Get(), only);
+    // The only zone is taken: there is none for a second missile.
+    PropellerMissile* second = MakeMissile(Vec3(2.0f, -3.0f, -8.0f));
+    EXPECT_EQ(second->GetRandomColorZoneTarget(), nullptr);
+    RunSeconds(0.2f);
+    ASSERT_TRUE(firstMissile.Get());
+    first->Pop();
+    EXPECT_TRUE(first->isPopped);
+    EXPECT_FALSE(first->IsFlying);
+    Steps(1);
+    // Gone without a hit, and the zone is free again.
+    EXPECT_FALSE(firstMissile.Get());
+    EXPECT_FALSE(only->Exploded);
+    EXPECT_FALSE(PropellerMissile::IsTargeted(only));
+    second->Fly();
+    EXPECT_EQ(second->targetColorZone.Get(), only);
+    EXPECT_TRUE(PropellerMissile::IsTargeted(only));
+}
+
+TEST_F(MissileTest, AMissilePoppedBeforeItsFlightNeverSetsOff) {
+    MakeZoneLayer(4.0f, {kRed, kBlue, kYellow}, 8, 4);
+    PropellerMissile* m = MakeMissile(Vec3(2.0f, -3.0f, -8.0f));
+    m->Pop();
+    m->Fly();
+    EXPECT_TRUE(m->isPopped);
+    EXPECT_FALSE(m->IsFlying);
+    EXPECT_FALSE(m->targetColorZone.Get());
+    EXPECT_TRUE(PropellerMissile::targetedColorZones.empty());
+    EXPECT_EQ(PropellerMissile::launched, 0);
+    EXPECT_EQ(PropellerMissile::leftSideCount + PropellerMissile::rightSideCount, 0);
+}
+
+TEST_F(MissileTest, AHoveringMissileFollowsTheCamera) {
+    MakeZoneLayer(4.0f, {kRed, kBlue, kYellow}, 8, 4);
+    PropellerMissile* m = MakeMissile(Vec3(2.0f, -3.0f, -8.0f));
+    world->FlushStarts();
+    m->Fly();
+    engine::Transform& view = camera->GetTransform();
+    auto slotPoint = [&] {
+        return view.Position() + view.Forward() * PropellerMissile::kHoverDistance + m->hoverOffset;
+    };
+    auto gap = [&] { return glm::length(m->GetTransform().Position() - m->HoverPoint()); };
+    EXPECT_LT(glm::length(m->HoverPoint() - slotPoint()), 1e-4f);
+    RunSeconds(0.75f);
+    ASSERT_TRUE(m->isHovering);
+    // The camera steps aside: the hover point goes with it at once, the missile closes the gap.
+    view.SetPosition(view.Position() + Vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_LT(glm::length(m->HoverPoint() - slotPoint()), 1e-4f);
+    const float before = gap();
+    RunSeconds(0.1f);
+    ASSERT_TRUE(m->isHovering);
+    EXPECT_LT(gap(), 0.5f * before);
 }
 
 TEST_F(MissileTest, TheSharedStateStartsAfreshOnANewLevel) {
@@ -209,15 +321,13 @@
     // The old level's zone and slots are forgotten: the new missile starts the list and the slots.
     EXPECT_EQ(PropellerMissile::targetedColorZones.size(), 1u);
     EXPECT_EQ(n->hoverOffset, PropellerMissile::RightSlots[0]);
+    EXPECT_TRUE(PropellerMissile::IsTargeted(n->targetColorZone.Get()));
+    EXPECT_EQ(PropellerMissile::launched, 1);  // only those of this level are counted
 }
 
 TEST_F(MissileTest, APropellerBubbleMakesNoMissileWhileSixFly) {
     game::SphereLayer* layer = MakeZoneLayer(4.0f, {kRed, kBlue}, 6, 2);
-    Registry().propellerMissile = engine::Template("test.missile", [](engine::World& w) {
-        engine::Object* o = w.CreateObject("Missile");
-        o->AddComponent<PropellerMissile>();
-        return o;
-    });
+    RegisterMissileTemplate();
     struct Row {
         int flying;
         bool makesOne;
@@ -244,11 +354,7 @@
 
 TEST_F(MissileTest, APropellerBubbleOnAPlanetWithNothingLeftMakesNone) {
     game::SphereLayer* layer = MakeZoneLayer(4.0f, {kRed}, 1);
-    Registry().propellerMissile = engine::Template("test.missile", [](engine::World& w) {
-        engine::Object* o = w.CreateObject("Missile");
-        o->AddComponent<PropellerMissile>();
-        return o;
-    });
+    RegisterMissileTemplate();
     game::Bubble& b = layer->AllBubbles()[0];
     b.AddPropeller(nullptr);
     layer->colorZones[0]->Exploded = true;
